The chaining test keeps three lists of message texts: what the application's handler saw, what the other party's handler saw, and what the client saw. All three share one lock, and every place that touches a list has to take that lock itself. A new access can easily forget it, and the other party's handler needs an extra scope so that it does not still hold the lock when it chains on. Recording, clearing and counting should be safe without the caller thinking about locking. What the test checks must stay exactly as it is.

The test records message texts in three global lists, applicationSaw, otherPartySaw and clientSaw, and guards all of them with one global recordMutex. The lists are plain QStringList objects, so nothing ties them to the mutex. The rule that they may only be touched under the lock exists only as a habit, repeated in both handlers, in the lambda connected to messageToClient, in the clearing before a row and in countOf.

That repetition is more than untidy. The lambda is connected with Qt::DirectConnection, so it runs on whichever thread emits the signal, and a message handler runs on whichever thread logs. A forgotten QMutexLocker would therefore compile, would probably pass most of the time, and would be a data race in a test that exists to be trusted. The compiler cannot help while the lists are directly accessible.

The sharpest symptom is otherPartyHandler. It takes the lock inside a nested block, and only after that block calls displacedByOtherParty. The block matters because the chain can end in applicationHandler, which locks the same recordMutex. QMutex is not recursive by default, so without those inner braces the thread would wait for itself. Nothing in the function says so, and somebody tidying the braces away would introduce a deadlock.

countOf has a smaller awkwardness of the same kind. It takes a const QStringList reference and locks recordMutex inside, although its signature accepts any list at all. The connection between the argument and the mutex is again only convention. It is correct today because the callers pass the three globals and a reference alone reads nothing, but the function looks more general than it is.

I want the data and its lock to live together, so I introduce a small class, Record, in the anonymous namespace. It owns a QMutex and a QStringList, both private, and offers add, clear and countOf. Each of these takes the lock for its own duration. The three globals become Record objects with their names unchanged, and direct access to a list is no longer possible, so the locking rule is enforced rather than remembered.

A smaller alternative would be a free function that appends to a given list under recordMutex, next to the existing countOf. It would shorten the handlers, but the lists would stay open to unguarded use, and the clearing would still need its own locker. A single object holding all three lists behind one mutex would also work, but it would need three variants of each operation or a parameter to select the receiver. One Record per receiver keeps the call sites the plainest.

Moving from one mutex to three needs a check, because it gives up atomicity across the lists. The only place that touches several lists under one lock is the clearing, which now empties the three records one after another. Nothing reads two lists together as a snapshot: the comparisons already call countOf separately for each list, taking and releasing the lock every time. A message arriving in the middle of the clearing could in principle be kept in one record and dropped from another, but a message arriving just after the old combined clearing would equally have been kept. The comparisons count specific texts that are logged later, so stray messages of other wording do not disturb them.

Take a warning with the text "first" while the other party's handler is in force and has displaced a handler that leads to applicationHandler. At present otherPartyHandler locks recordMutex, appends "first" to otherPartySaw, unlocks at the closing brace, and chains; applicationHandler then locks the same mutex and appends "first" to applicationSaw. With Record, otherPartySaw.add stores "first" and has released its lock by the time it returns, and the chained applicationSaw.add then uses a different mutex. Both counts are 1 either way, and the nested block has no reason to exist any more.

Now take the same text when the other party's handler is not in the chain and otherPartySees is false. countOf(otherPartySaw, "first") gives 0 today, and otherPartySaw.countOf("first") gives 0 afterwards, because both end in the same QStringList::count call under a lock. The expected values in the three comparisons, 1 for the application, 1 for the client and 1 or 0 for the other party, are untouched.

The client side has one tiny difference. The lambda now decodes the packet with textOf before the lock is taken, since the decoded text is an argument to add, whereas it currently decodes while holding recordMutex. textOf works only on the packet it is given, so this is harmless and merely shortens the time the lock is held. The lambda keeps its direct connection, so recording still happens on the emitting thread.

In the class itself, countOf should be const, as it only reads, which requires the mutex to be mutable. It returns int, like the present free function, so that QCOMPARE still compares int with int. A failing comparison will print the new expression, for example applicationSaw.countOf(text), which names the receiver just as clearly. I also want the comment on Record to state that the lock is released before a call returns, because the chaining handler depends on that.

No new test row is called for, since this changes how the test keeps its records and not what it demands of the plugin. The existing comparisons pin the result: each text must be counted exactly once for the application and the client, and once or not at all for the other party. If add lost a text or stored it twice, those comparisons would fail. With recordMutex and the free countOf gone, any leftover use of the old convention would fail to compile, which is the check I want for completeness.

@@ -37,16 +37,43 @@
 };
 
 namespace {
-QMutex recordMutex;
-QStringList applicationSaw;
-QStringList otherPartySaw;
-QStringList clientSaw;
+// The texts that one receiver of messages was given. They may come on any
+// thread, so each call takes the lock itself; it has released it when it
+// returns, so that a handler can record a text and then chain to another.
+class Record
+{
+public:
+    void add(const QString &text)
+    {
+        QMutexLocker locker(&mutex);
+        texts << text;
+    }
+
+    void clear()
+    {
+        QMutexLocker locker(&mutex);
+        texts.clear();
+    }
+
+    int countOf(const QString &text) const
+    {
+        QMutexLocker locker(&mutex);
+        return texts.count(text);
+    }
+
+private:
+    mutable QMutex mutex;
+    QStringList texts;
+};
+
+Record applicationSaw;
+Record otherPartySaw;
+Record clientSaw;
 
 // The application's own handler, in force before any service.
 void applicationHandler(QtMsgType, const QMessageLogContext &, const QString &text)
 {
-    QMutexLocker locker(&recordMutex);
-    applicationSaw << text;
+    applicationSaw.add(text);
 }
 
 // A handler that the application installs over whatever is in force, and
@@ -54,10 +81,7 @@
 QtMessageHandler displacedByOtherParty = nullptr;
 void otherPartyHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    {
-        QMutexLocker locker(&recordMutex);
-        otherPartySaw << text;
-    }
+    otherPartySaw.add(text);
     if (displacedByOtherParty)
         displacedByOtherParty(type, context, text);
 }
@@ -67,12 +91,6 @@
     // Tag (11 bytes) and type (4), then the text as a byte array.
     const quint32 size = qFromBigEndian<quint32>(packet.constData() + 15);
     return QString::fromUtf8(packet.mid(19, int(size)));
-}
-
-int countOf(const QStringList &seen, const QString &text)
-{
-    QMutexLocker locker(&recordMutex);
-    return seen.count(text);
 }
 } // namespace
 
@@ -97,7 +115,6 @@
 {
     qInstallMessageHandler(applicationHandler);
     displacedByOtherParty = nullptr;
-    QMutexLocker locker(&recordMutex);
     applicationSaw.clear();
     otherPartySaw.clear();
     clientSaw.clear();
@@ -118,8 +135,7 @@
     QVERIFY(service);
     connect(service.data(), &QQmlDebugService::messageToClient, this,
             [](const QString &, const QByteArray &packet) {
-                QMutexLocker locker(&recordMutex);
-                clientSaw << textOf(packet);
+                clientSaw.add(textOf(packet));
             }, Qt::DirectConnection);
 }
 
@@ -199,9 +215,9 @@
     for (const QString &text : texts)
         QMessageLogger("chaining.cpp", 1, "row", "chaining").warning("%s", qPrintable(text));
     for (const QString &text : texts) {
-        QCOMPARE(countOf(applicationSaw, text), 1);
-        QCOMPARE(countOf(clientSaw, text), 1);
-        QCOMPARE(countOf(otherPartySaw, text), otherPartySees ? 1 : 0);
+        QCOMPARE(applicationSaw.countOf(text), 1);
+        QCOMPARE(clientSaw.countOf(text), 1);
+        QCOMPARE(otherPartySaw.countOf(text), otherPartySees ? 1 : 0);
     }
 }
 
